The tests PostedMessagesArriveInOrderOnTheOwningThread and OnlyTheOwningThreadDestroysAWindow each spell out the same steps to run a few calls on a second thread and wait for it. Both also ignore the result of that wait, although the rest of the test relies on the thread having ended. State these steps once, and report a failed wait as a test failure. What the two tests check about windows stays the same.

PostedMessagesArriveInOrderOnTheOwningThread and OnlyTheOwningThreadDestroysAWindow both need a few calls made on a thread that does not own the dialog. Each builds a ThreadBody, passes its address to CreateThread with RunBody, asserts that the handle is not null, waits with INFINITE and closes the handle. Only the lambda differs between them. The repeated steps hide what each test is about, and both copies drop the result of WaitForSingleObject. That result matters, because the comment on ThreadBody says that the body must outlive the thread, and the wait is the only thing that ensures it.

I put the sequence into one function, RunOnAnotherThread, next to RunBody. It takes the callable, keeps the ThreadBody in its own frame and returns only after the wait. The lifetime rule is then met in one place for both tests. The comment on ThreadBody currently speaks of the test's stack, which is no longer right for these two tests, so it has to speak of the function that starts the thread. ThreadBody and RunBody stay as they are, since a test that exchanges something with its thread while it runs probably still has to call CreateThread itself.

The point to be careful about is how a failure travels. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A helper that returns bool under ASSERT_TRUE would also stop the test, but it would report only false, without saying whether the creation or the wait went wrong. With the assertions inside the helper, the message shows the value that was wrong. They run on the calling thread, not on the new one.

Suppose CreateThread returns null. Today ASSERT_NE ends the test at that line. With the helper, the same assertion fails there, the helper returns, and the wrapper ends the test before anything else is checked. Now suppose WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF. Today the order test goes on to clear the log and pump as if the three messages were posted, and nothing mentions the wait. With the helper, EXPECT_EQ against WAIT_OBJECT_0, which is 0, records a failure with both values. In a normal run the wait returns 0 and the new check passes.

The expectations themselves need no change. The order test must still see kSpeakerConfigChanged, then the values one and two above it. The waiting thread still dispatches nothing, so the three messages are still queued when the log is cleared. In the ownership test, destroyed still starts as TRUE, and the lambda still reads GetLastError on the thread whose DestroyWindow call was refused, because the last error is kept per thread. Both variables are captured by reference and read only after the helper has returned.

@@ -50,14 +50,24 @@
   return message == WM_INITDIALOG;
 }
 
-// Lives on the stack of the test that starts the thread, and the thread gets only its address, so
-// the test must wait for the thread before the body goes out of scope.
+// Lives on the stack of the function that starts the thread, and the thread gets only its address,
+// so that function must wait for the thread before the body goes out of scope.
 struct ThreadBody {
   std::function<void()> run;
 };
 DWORD WINAPI RunBody(LPVOID parameter) {
   static_cast<ThreadBody*>(parameter)->run();
   return 0;
+}
+
+// Runs `run` on a new thread and waits for its end, dispatching nothing on the calling thread.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when no thread could be made.
+void RunOnAnotherThread(const std::function<void()>& run) {
+  ThreadBody body{run};
+  HANDLE thread = CreateThread(nullptr, 0, RunBody, &body, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 // Dispatches what is queued for this thread.
@@ -248,13 +258,9 @@
 TEST_F(Messages, PostedMessagesArriveInOrderOnTheOwningThread) {
   HWND dialog = MakeDialog();
   ASSERT_NE(dialog, nullptr);
-  ThreadBody body{[&] {
+  ASSERT_NO_FATAL_FAILURE(RunOnAnotherThread([&] {
     for (UINT i = 0; i < 3; ++i) PostMessageA(dialog, kSpeakerConfigChanged + i, 0, 0);
-  }};
-  HANDLE thread = CreateThread(nullptr, 0, RunBody, &body, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  }));
   // Drops what creation logged. None of the three posted messages is lost, because waiting for the
   // thread dispatched nothing and they are still in the queue.
   log_.messages.clear();
@@ -274,15 +280,11 @@
   // Starts as TRUE so that the expectation fails if the body never ran.
   BOOL destroyed = TRUE;
   DWORD error = 0;
-  ThreadBody body{[&] {
+  ASSERT_NO_FATAL_FAILURE(RunOnAnotherThread([&] {
     destroyed = DestroyWindow(dialog);
     // The last error is kept per thread, so it has to be read on the thread whose call failed.
     error = GetLastError();
-  }};
-  HANDLE thread = CreateThread(nullptr, 0, RunBody, &body, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  }));
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(dialog));
